The backend's test controls can end all valid user tokens at once, as in a session time-out, or all valid tokens of both kinds. The tests here check neither. Cover both over HTTP: a time-out refuses the user's calls, leaves the machine token working and still allows a refresh, while the full expiry ends the machine token too. Check the reported counts as well, because session-expiry scenarios depend on them.

`Backend` declares two bulk controls beside the single-token `expireToken`. `expireUserTokens` ends every valid user token, keeps it known and leaves machine tokens valid, while `expireAllTokens` ends the valid tokens of both kinds. Each returns how many tokens were valid. No test here calls either of them, so if `expireUserTokens` also ended machine tokens, or counted tokens that were already dead, these tests would still pass. A client test that simulates a session time-out would then fail for a reason that has nothing to do with the client.

I want one test that goes through both controls in order, because the second count depends on what the first call leaves behind. It issues one machine token and three user tokens, and revokes one of the user tokens. `expireUserTokens` should then return 2, not 3, because the revoked token is no longer valid. The revoked token should stay `Revoked` instead of turning into `Expired`, and an immediate second call should return 0. One of the two live user tokens is issued for app "adm_sa", so the time-out is checked for both kinds of sign-in.

Checking `tokenState` alone would be shorter, but it only shows what the backend records. What a client notices is the HTTP status, so I check that as well. The user-data path answers 200 for `first` before the time-out and should answer 401 afterwards. The login path needs a machine token and should still answer 200 for `m2m`. If the time-out wrongly ended `m2m`, that request would give 401 and the test would fail, whereas today nothing here would show it.

The fixture has `bearer` to build the headers, but a status check still takes a request, a check that an answer came, and a comparison. The new test needs this six times, so I add a small `getStatus` next to `bearer`. It returns 0 when no answer arrives, which matches none of the expected statuses, so a transport failure fails the check without dereferencing an empty result. I leave the other tests as they are, since many of them also need the body or the headers.

A timed-out session must also be recoverable, so the test refreshes `first` with the machine token and expects the new access token to work on the user-data path. The header says that expired tokens stay known, so the refresh should succeed just as it does after `expireToken`. At that point exactly two tokens are valid, `m2m` and `refreshed`, so `expireAllTokens` should return 2. After that, the login path should answer 401 for `m2m` and the user-data path 401 for `refreshed`. The counts assume that starting the server issues no tokens of its own. That is probably so, because the header offers token issue only through explicit calls and requests.

@@ -73,6 +73,12 @@
   static httplib::Headers bearer(const std::string& token, httplib::Headers extra = {}) {
     extra.emplace("Authorization", "Bearer " + token);
     return extra;
+  }
+
+  // Status of a GET with this bearer token; 0 when no answer came.
+  int getStatus(const std::string& path, const std::string& token) {
+    auto res = cli->Get(path, bearer(token));
+    return res ? res->status : 0;
   }
 
   sandbox::Server server;
@@ -449,6 +455,38 @@
   EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(SandboxBackend, SessionTimeoutEndsUserTokensAndSparesMachineTokens) {
+  using TokenState = sandbox::Backend::TokenState;
+  sandbox::Backend& b = server.backend();
+  const std::string loginPath = "/vez/api/v1/users-manager/login?source=TND";
+  const std::string userPath = "/vez/api/v1/users-manager/users/tenant-0001/user-0001";
+  const std::string m2m = b.issueMachineToken();
+  const std::string first = b.issueUserToken();
+  const std::string second = b.issueUserToken("adm_sa");
+  const std::string revoked = b.issueUserToken();
+  b.revokeToken(revoked);
+  ASSERT_EQ(getStatus(userPath, first), 200);
+
+  EXPECT_EQ(b.expireUserTokens(), 2) << "a revoked token is not counted";
+  EXPECT_EQ(b.expireUserTokens(), 0);
+  EXPECT_EQ(b.tokenState(first), TokenState::Expired);
+  EXPECT_EQ(b.tokenState(second), TokenState::Expired);
+  EXPECT_EQ(b.tokenState(revoked), TokenState::Revoked);
+  EXPECT_EQ(getStatus(userPath, first), 401);
+  EXPECT_EQ(getStatus(loginPath, m2m), 200);
+
+  // The session comes back through a refresh; ending every token then takes the machine token too.
+  auto res = cli->Post(userPath + "/refreshToken", bearer(m2m), R"({"accessToken":")" + first + "\"}",
+                       "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  const std::string refreshed = stringMembers(res->body)["accessToken"];
+  EXPECT_EQ(getStatus(userPath, refreshed), 200);
+  EXPECT_EQ(b.expireAllTokens(), 2) << "the machine token and the refreshed one";
+  EXPECT_EQ(getStatus(loginPath, m2m), 401);
+  EXPECT_EQ(getStatus(userPath, refreshed), 401);
+}
+
 TEST(SealedStamp, ParsesOnlyRealUtcTimesOfTheExactShape) {
   struct {
     const char* text;
